The settings cipher tests sample a few points and leave gaps at the byte level. Hex parsing is tried on a handful of pairs, the published DES example runs only from plain text to ciphertext, shortened raw ciphertext is tried at a single length, and NUL bytes filling a whole block inside a text are untested. A mistake in signed bytes, block order, NUL trimming or key bits could pass unnoticed and corrupt a settings value. Extend the tests to cover these cases, plus the part each key byte plays, while keeping what they check now.

The cipher has several layers: hex digits become bytes, bytes are split into 8-byte blocks, each block goes through DES, and trailing NUL bytes are removed. The present checks touch every layer, but mostly with one or two hand-picked inputs. That is enough to show that the layers fit together, and too little to catch a mistake that affects only certain byte values or certain block positions. I want inputs that cover a whole range where the range is small, and inputs that cross a block boundary where the boundary matters.

Hex parsing is the easiest case. The present list of bad pairs holds "G0", "0G", a space on either side, a sign, an "x" and one pair of high bytes. It leaves out ":", "@", "`" and "g", which stand directly beside the digit ranges in ASCII and are what a wrong comparison would let through. There are only 256 pair values and 256 byte values, so a loop over all of them is cheaper to reason about than a longer list of samples.

For the valid pairs I mix the cases: the high digit is taken from the upper-case alphabet and the low digit from the lower-case one, then the other way round. For the value 171 this reads "Ab" and "aB", and both must give 171. For the invalid bytes I put each one first with "0" behind it, and then second with "0" in front. The NUL byte is among them, which works because the parameter is a std::string_view and the std::string passed to it carries its length.

The raw-byte test currently builds its ciphertext with a loop inside the test body. I need the same conversion for the published example, so it becomes a small helper, BytesOfHex. It still uses ParseHexPair, as the present loop does. That is acceptable because the exhaustive parsing test now stands behind it, and a second hex parser written only for the tests would be one more thing to get wrong.

The same test cuts the ciphertext short at one length only, 15 bytes, and expects "sixteen ". I replace that single check with a loop over the lengths 0 to 16 whose expected text is the plain text cut to size / 8 * 8 bytes. At 15 this still gives "sixteen ", so the present check survives. At 7 it gives an empty string, at 8 it gives "sixteen ", and at 16 it gives all of "sixteen bytes!!!". The neighbouring loop that appends one to seven extra bytes stays as it is.

The published example is the only check in its test that ties the code to DES itself rather than to its own inverse. Today it runs only through EncryptToHexText. The updater reads settings by deciphering them, so the reverse direction deserves the same anchor. With the same key, "85E813540F0AB405" must give back the eight plain bytes, once through DecryptHexText and once through DecryptBytes. None of those eight bytes is NUL, so the trimming cannot disturb the comparison.

The check just below it enciphers the same block twice and compares the halves. It cannot detect blocks written in the wrong order, because both halves are equal. Enciphering "abcdefgh12345678" and comparing the result with the separate results for "abcdefgh" and "12345678", joined in that order, closes this gap. I also want the upper-case promise checked on a longer output: 256 plain bytes make 32 blocks and therefore 512 hex digits, and none of them may fall outside 0 to 9 and A to F.

NUL handling has the subtlest gap. The present cases "a\0b" and "ab\0\0" each fit in one block. A version that trimmed NUL bytes after every block, instead of once at the end, would still satisfy both. The new text has "first" with three NUL bytes, then eight NUL bytes, then "last", 20 bytes in total. Trimming per block would turn it into "firstlast", whereas the declared behaviour returns all 20 bytes. The opposite end needs a check as well: "ab" followed by 22 NUL bytes fills three blocks, and it must come back as "ab" even though two of those blocks are entirely NUL.

I also send a text with every byte value through the round trip. The GBK title already includes some bytes above 0x7F, but only those that its characters happen to use. The values run from 0 to 255 in ascending order, so the text starts with NUL, which must be kept, and ends with 0xFF, which cannot be mistaken for padding. If it ran in descending order, the last byte would be trimmed and the comparison would fail for a reason that has nothing to do with signed bytes.

The key deserves the same care. DES ignores the lowest bit of each key byte and uses the other seven. Starting from the key "abcdefgh", I change one byte at a time. Flipping bit 0x01 must leave the ciphertext of "value" as it was, while flipping 0x02 or 0x80 must change it. The 0x80 case matters because a key schedule that masks bytes to seven bits from the wrong end would lose exactly that bit. Two different keys could in principle map one block to the same ciphertext, but for a 64-bit block this chance is negligible.

I considered adding further known ciphertexts from other tables. The example already in the test, used in both directions, together with the block-order and key-bit properties, covers the same ground without more constants that a reader would have to look up. I also keep the key-bit test away from kSettingsKeyString, since a plain alphabetical key shows more clearly which bit is being flipped.

Two small things follow. The comment above Encrypt and Decrypt speaks of "both helpers" and of each test below, which becomes misleading once more helpers stand beside them, so it should name the two functions. The new helpers use std::size_t, std::string and std::string_view directly, so the file should include the headers for them. Nothing in the cipher itself has to change, because these expectations follow from its declared behaviour and from DES.

@@ -2,6 +2,10 @@
 #include "settings/settings_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -11,10 +15,25 @@
 
 using namespace std::string_literals;
 
-// Both helpers use the fixed settings key, so each test below goes through the same key path that
-// the updater uses.
+// Encrypt and Decrypt use the fixed settings key, so a test that calls them goes through the same
+// key path that the updater uses.
 std::string Encrypt(std::string_view plain) { return EncryptToHexText(plain, kSettingsKeyString); }
 std::string Decrypt(std::string_view hex) { return DecryptHexText(hex, kSettingsKeyString); }
+
+// One raw byte for each pair of hex digits, so that DecryptBytes can be fed a ciphertext directly.
+std::string BytesOfHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(ParseHexPair(hex.substr(i, 2))));
+  return bytes;
+}
+
+// The 256 byte values in ascending order. The last one is 0xFF, so the end cannot pass for padding.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Exactly two characters are read, high digit first, so "7a" gives 0x7A; a space, a sign, an "x"
 // or a byte outside ASCII raises.
@@ -25,6 +44,21 @@
   EXPECT_EQ(ParseHexPair("fF"), 255u);
   for (const char* text : {"G0", "0G", " 1", "1 ", "-1", "0x", "\xB0\xA1"})
     EXPECT_THROW(ParseHexPair(text), Exception) << text;
+}
+
+// The other bytes include the neighbours of the digit ranges, such as ":", "@", "`" and "g".
+TEST(ParseHexPair, ReadsEveryPairOfDigitsAndRaisesAtEveryOtherByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(ParseHexPair(std::string{upper[value / 16], lower[value % 16]}), value);
+    EXPECT_EQ(ParseHexPair(std::string{lower[value / 16], upper[value % 16]}), value);
+  }
+  for (const char byte : EveryByteValue()) {
+    if ((upper + lower).find(byte) != std::string::npos) continue;
+    EXPECT_THROW(ParseHexPair(std::string{byte, '0'}), Exception) << static_cast<int>(byte);
+    EXPECT_THROW(ParseHexPair(std::string{'0', byte}), Exception) << static_cast<int>(byte);
+  }
 }
 
 TEST(DecryptHexText, ReadsWholeBlocksOfEitherCaseAndIgnoresAnOddLastCharacter) {
@@ -60,21 +94,27 @@
 }
 
 TEST(DecryptBytes, DeciphersOnlyWholeBlocks) {
-  const std::string hex = Encrypt("sixteen bytes!!!");
-  std::string cipher;
-  // Turns each pair of hex digits back into one raw byte, so DecryptBytes can be fed the 16-byte
-  // ciphertext directly.
-  for (std::size_t i = 0; i < hex.size(); i += 2) cipher.push_back(static_cast<char>(ParseHexPair(hex.substr(i, 2))));
+  const std::string plain = "sixteen bytes!!!";
+  const std::string cipher = BytesOfHex(Encrypt(plain));
+  ASSERT_EQ(cipher.size(), 16u);
   for (std::size_t extra = 1; extra < 8; ++extra)
     EXPECT_EQ(DecryptBytes(cipher + std::string(extra, 'x'), kSettingsKeyString), "sixteen bytes!!!") << extra;
-  // 15 bytes hold one whole 8-byte block, so only the first eight plain bytes come back.
-  EXPECT_EQ(DecryptBytes(cipher.substr(0, 15), kSettingsKeyString), "sixteen ");
+  // 8 to 15 bytes hold one whole 8-byte block, so only the first eight plain bytes come back; fewer
+  // than 8 bytes hold none.
+  for (std::size_t size = 0; size <= cipher.size(); ++size)
+    EXPECT_EQ(DecryptBytes(cipher.substr(0, size), kSettingsKeyString), plain.substr(0, size / 8 * 8)) << size;
 }
 
 TEST(EncryptToHexText, IsDesEcbInUpperCaseHexPaddedWithNulOnlyWhenNeeded) {
   // The published example, reached through the key string and hex layers.
-  EXPECT_EQ(EncryptToHexText("\x01\x23\x45\x67\x89\xAB\xCD\xEF", "\x13\x34\x57\x79\x9B\xBC\xDF\xF1"),
-            "85E813540F0AB405");
+  const std::string plain = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  const std::string key = "\x13\x34\x57\x79\x9B\xBC\xDF\xF1";
+  EXPECT_EQ(EncryptToHexText(plain, key), "85E813540F0AB405");
+  EXPECT_EQ(DecryptHexText("85E813540F0AB405", key), plain);
+  EXPECT_EQ(DecryptBytes(BytesOfHex("85E813540F0AB405"), key), plain);
+  // Each block is enciphered by itself, and the blocks keep their order.
+  EXPECT_EQ(Encrypt("abcdefgh12345678"), Encrypt("abcdefgh") + Encrypt("12345678"));
+  EXPECT_EQ(Encrypt(EveryByteValue()).find_first_not_of("0123456789ABCDEF"), std::string::npos);
   const std::string twice = Encrypt("abcdefghabcdefgh");  // ECB: equal blocks, equal ciphertext
   EXPECT_EQ(twice.substr(0, 16), twice.substr(16));
   EXPECT_EQ(Encrypt(""), "");
@@ -97,6 +137,11 @@
   EXPECT_EQ(Decrypt(Encrypt(title)), title);
   EXPECT_EQ(Decrypt(Encrypt("a\0b"s)), "a\0b"s);
   EXPECT_EQ(Decrypt(Encrypt("ab\0\0"s)), "ab");  // trailing NUL bytes cannot be told from padding
+  EXPECT_EQ(Decrypt(Encrypt("ab" + std::string(22, '\0'))), "ab");  // nor can whole blocks of them
+  // NUL bytes that end a block or fill a whole one are kept as long as other text follows.
+  const std::string gap = "first\0\0\0"s + std::string(8, '\0') + "last";
+  EXPECT_EQ(Decrypt(Encrypt(gap)), gap);
+  EXPECT_EQ(Decrypt(Encrypt(EveryByteValue())), EveryByteValue());
 }
 
 TEST(SettingsCipher, UsesTheFirstEightBytesOfTheKeyStringPaddedWithNul) {
@@ -114,5 +159,20 @@
   EXPECT_EQ(EncryptToHexText("value", ""), EncryptToHexText("value", std::string(8, '\0')));
 }
 
+// DES ignores the lowest bit of each key byte and uses the other seven.
+TEST(SettingsCipher, UsesTheUpperSevenBitsOfEachKeyByte) {
+  const std::string key = "abcdefgh";
+  const std::string hex = EncryptToHexText("value", key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = static_cast<char>(key[i] ^ 0x01);
+    EXPECT_EQ(EncryptToHexText("value", changed), hex) << i;
+    for (const int bit : {0x02, 0x80}) {
+      changed[i] = static_cast<char>(key[i] ^ bit);
+      EXPECT_NE(EncryptToHexText("value", changed), hex) << i << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimsel
